read_translations promises false and a message when the languages cannot be read, but some failures escape that. A directory error after the folder has been opened, or a file whose status cannot be determined, throws an exception instead. A read error partway through a language file goes unchecked, so the truncated text is parsed as if it were whole, and translations could silently go missing. These failures should come back as false with the existing style of message. Entries without the .txt extension should not be able to fail the run. Readable folders must give the same languages as today.

read_translations has one contract for failure: it returns false and fills error. The generator relies on it, because its main code does `if (!read_translations(languages_dir, languages, error)) return fail();`. The present code keeps that contract when the folder cannot be opened, but not for several failures that can follow.

The first cause is the range-based for over `directory_iterator(folder, ec)`. The error code only covers construction. The loop advances with the iterator's operator++, which has no error code to fill and throws filesystem_error when the next entry cannot be read. The comment above the loop says a directory error ends the loop and is reported below, and that is only true of opening the folder. The same loop calls `entry.is_regular_file()` without an error code, which also throws when the status cannot be determined.

The second cause is how a file is read. `text << in.rdbuf()` takes characters straight from the buffer and bypasses the state of `in`. If the library signals a read failure there, at most `text` is marked as failed, while the condition tests `!in`. That test catches a file that could not be opened, but a failure halfway leaves a shortened string that goes on to parse_translation. If the cut happens to fall between two lines, the parser probably has nothing to object to.

For the directory I use an explicit iterator and `increment(ec)`, in a helper that returns the error code. Wrapping the existing loop in a try block would also work, but the function already reports through std::error_code, and the message only needs `ec.message()`. I check the extension before asking for the status, so an entry that could never be a language file is not queried at all. Today a broken `notes.md` can throw even though it would be skipped anyway.

The status check needs care. For a link to a missing file, the overload taking an error code may set the code although the answer, not_found, is perfectly usable. Today such a link is simply not a regular file and is skipped. Treating any set code as a failure would turn a harmless dangling link into an aborted run, so I only fail when the type is `file_type::none`, which means that the status could not be determined. That is also when the throwing overload throws.

Take a folder where `en.txt` is a symbolic link to itself. Under the present lines `is_regular_file()` throws and the caller never gets its false. Under the new lines the status has type none, the helper returns the code, and error becomes "cannot read the languages in", the folder, and the system's message for a link loop. If the self-referencing link is called `notes.md` instead, it is passed over and the other languages load.

For the contents I read blocks of 4096 bytes through `in.read`, so that a signalled failure lands in the state of `in`, and accept the file only if the stream reached its end. Take a file of 6000 bytes. When it is healthy, the reads deliver 4096 and then 1904 bytes, eof is set, and the parser gets all 6000. If the second read fails, the present lines can pass the first part on to the parser, whereas the new lines see no eof and report the file with "cannot be read". An unopened file delivers no bytes and no eof, so it keeps that same message. An empty file does reach its end, so it still goes to the parser as an empty string, as it does now. Checking `text.fail()` instead would be shorter, but inserting zero characters sets that flag too, so it would confuse an empty file with a broken one.

A test should pin the self-referencing `en.txt` returning false without an exception, the self-referencing `notes.md` and a dangling `fr.txt` being ignored, and a valid file longer than 4096 bytes arriving complete. A read error in the middle is hard to provoke portably, so I would leave that to review. With the string stream gone, `<sstream>` has no further use here, and `<system_error>` takes its place for the error code.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace makedata {
 
@@ -19,6 +19,32 @@
 const text::Translation* current = nullptr;
 bool translated_word = false;
 
+// Collects the folder's regular .txt files and skips everything else. Returns the first error met
+// while opening the folder, advancing in it or looking up the status of a .txt entry.
+std::error_code list_language_files(const std::filesystem::path& folder,
+                                    std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".txt") continue;
+        // A link to a missing file may set the code too; only the type none is a failure.
+        std::error_code status_ec;
+        const std::filesystem::file_status status = it->status(status_ec);
+        if (status.type() == std::filesystem::file_type::none) return status_ec;
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+    }
+    return ec;
+}
+
+// Reads the whole file; false when it cannot be opened or reading stops before its end.
+bool read_file(const std::filesystem::path& file, std::string& contents) {
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
 // A word counts as translated only when the language lists it with a different text; a word
 // missing from the table or mapped to itself counts as untranslated.
 bool translates(const text::Translation& t, const char* german) {
@@ -31,13 +57,8 @@
 bool read_translations(const std::filesystem::path& folder, std::vector<text::Translation>& out,
                        std::string& error) {
     out.clear();
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // A directory error ends the loop and is reported below; files other than regular .txt files
-    // are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
-    if (ec) {
+    if (const std::error_code ec = list_language_files(folder, files)) {
         error = "cannot read the languages in " + folder.string() + ": " + ec.message();
         return false;
     }
@@ -45,14 +66,12 @@
     // languages in the order of their codes.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string contents;
         text::Translation t;
         std::string why;
-        // !in catches a file that could not be opened; a parse failure without a reason falls back
-        // to "cannot be read".
-        if (!in || !text::parse_translation(text.str(), t, why)) {
+        // A file that could not be read to its end leaves why empty; a parse failure without a
+        // reason falls back to "cannot be read" as well.
+        if (!read_file(file, contents) || !text::parse_translation(contents, t, why)) {
             error = file.string() + ": " + (why.empty() ? "cannot be read" : why);
             return false;
         }
